When rows are grouped on several keys, the normal form takes a new working list from the allocator for each group of more than one row, at every key except the last. A long sorted batch with many small groups therefore makes thousands of tiny allocations. Both forms also recurse once per key, with a large stack array in the function that recurses. Working memory should depend on the number of keys, not groups, and stack use on neither. Group ends and error codes must stay the same. After a failure on a later key, the count should cover finished ends at the front of the range, and the error need not be pushed once per key level.

The multi-key search is written as mutual recursion. multi_groups scans one key column into a list, and refine walks that list and calls multi_groups again for every group of more than one row, with the key list and the equality functions advanced by one. The results are correct, but the cost of working memory follows the number of groups, because every one of those calls that still has two or more keys left needs a list of its own.

In the normal form that list comes from mem_malloc_ex, sized for the range plus one entry, and goes back through mem_free. Once a level is normal, refine passes Form::normal down, so even a four-row group allocates. Take 12,000 rows and three keys, where the first key gives 3,000 groups of four rows. The top level allocates 12,001 entries, which is 48,004 bytes. Each of the 3,000 groups then allocates five entries, or 20 bytes, for the second key. That makes 3,001 allocations for one batch.

The stack has a related problem. The array of BDTA3_GROUP_FAST_ROWS entries, 40,000 bytes, is declared inside multi_groups, the function that recurses. A compiler will probably reserve it in every frame, whichever branch runs. The file comment sends key lists longer than four to the normal form so that they do not stack a level each, but the normal form recurses through the same function, so a long key list probably pays for the array once per key anyway.

The cause is the order of work, which is depth first: a group is finished on all keys before the next group is looked at, so each open level must remember its own ends. If I finish one key over the whole range before starting the next, only one set of ends is alive at any time, and the recursion is no longer needed.

The plan is to let the caller's array hold the ends by the keys handled so far. The first key writes there directly, which is safe because col_groups writes at most one end per position and the one-key case already does the same. For each further key I copy the ends into a working list and write the array again from that copy, splitting the groups of more than one row. The copy is needed because a split adds ends, so writing in place would overwrite entries that have not been read yet.

Not all ends have to be copied. Leading groups of one row are final, since no later key can split them. I count them in settled, and because they are single rows, the next group starts at first + settled. The copy then holds only the ends from there on. settled never goes back, as those entries are not touched again, so finding it costs one pass over the array for all keys together.

I considered keeping the recursion and handing down one preallocated list per level. That would cure the small allocations, but it needs a table of lists for a key count that is only bounded by uint16_t, and it keeps one frame per key. I also considered alternating between two full-size buffers. That needs a single block, but of the full range size, and the right starting buffer depends on how many keys actually run. A copy per key is simpler and only as large as the ends it holds.

In the 12,000-row example, suppose the second key splits each group of four into two pairs. The new code allocates 3,000 entries, 12,000 bytes, before the second key, and 6,000 entries, 24,000 bytes, before the third. The first block is freed before the second is taken. Two allocations replace 3,001, and the largest block is half the size of the present top-level list.

A small case shows that the result does not change. Let the first key be 5, 7, 7, 7, 9 and the second 1, 1, 1, 2, 1 at positions 0 to 4. Today the list is 0, 3, 4, and refine copies 0, splits positions 1 to 3 into ends 2 and 3, and copies 4, which gives 0, 2, 3, 4. With the new order the array first holds 0, 3, 4, settled becomes 1, the copy is 3, 4, and splitting from position 1 rewrites the array to 0, 2, 3, 4 with a count of 4.

The early stop has to keep its exact meaning. At present the remaining keys are skipped when the number of ends equals the number of rows, so a bad later key goes unnoticed if the earlier keys already separate every row. I keep the same comparison before each key. An empty range still counts as one row against its single end, so it also stops after the first key. Otherwise some group has more than one row, and the next key is checked before its column is indexed, as now.

Failures need some care. A later key outside the batch is still pushed by key_col_outside and then again by multi_groups, so a two-key call pushes the same entries as today. With more keys there are fewer repeats, because there are no recursive levels to pass through. When the normal form cannot get its list, refine returns the code without pushing it, and multi_groups pushes it once under the name of the form that was called.

The count after a failure also has to mean something. Today it is the number of ends finished before the top-level group that failed. Setting it to settled gives the same value for a bad second key: in the five-row example both versions report 1. With three keys it can be higher, since a leading row separated by the second key now counts as finished. Every end it covers is final, so it remains an honest partial result. A bad first key leaves the count alone, as before.

The choice between the forms stays where it is, with at most four keys and at most BDTA3_GROUP_FAST_ROWS positions for the stack area. Both places that test these limits now share one helper, so they cannot drift apart. The four-key limit is no longer needed to protect the stack, but callers are told that longer key lists go to the normal form, so I leave it in force. The copy always fits the area, because there are never more ends than positions.

Tests should compare the two low forms on the same batch with two, three and five keys, including single-row groups at the front, in the middle and at the back, and NULLs at both ends of a group. A range just above the fast limit should match a simple row-by-row reference. A further case should use a bad third key behind a first key that is the same everywhere and a second key that separates only the first row, and expect -543 with a count of 1. The same bad key behind a key that separates every row should still succeed.

@@ -1,11 +1,13 @@
 /* Group ends of a sorted batch and row equality on keys (bdta3_group.h).
  *
- * The fast form's working list is one area of BDTA3_GROUP_FAST_ROWS entries
- * on the stack per key level; a range that would not fit (hash buffers and
- * appended batches pass that size) goes to the normal form instead of past
- * the area, and so do key lists longer than four, which would stack a level
- * each.  Deeper levels write their ends straight into the caller's array
- * after the ends already there, so a level needs one list, not two. */
+ * Several keys are worked one whole key at a time: the caller's array holds
+ * the ends by the keys so far, and the next key rewrites it from a working
+ * copy of the ends that may still change.  The fast form keeps that copy in
+ * one area of BDTA3_GROUP_FAST_ROWS entries on the stack, used again for
+ * every key; a range that would not fit (hash buffers and appended batches
+ * pass that size) goes to the normal form instead of past the area, and so
+ * do key lists longer than four.  The normal form allocates the copy, one
+ * block per key, just as large as the ends it holds. */
 #include "batch/bdta3_group.h"
 
 #include <string.h>
@@ -30,9 +32,9 @@
 // Turns a sorted range of rows into the list of positions where its groups end, and compares two
 // rows of different batches key by key. The entry functions settle empty, one-row and keyless
 // input, check the first key column, and pick a road by key count and range. One key is a single
-// scan of its column; several keys go through multi_groups and refine, which call each other, one
-// key per level, and narrow each group of the level above. The equality functions run parallel to
-// the key list, so both advance together.
+// scan of its column; several keys go through multi_groups, which groups by the first key, and
+// refine, which splits the groups of the whole range by one further key after another. The equality
+// functions run parallel to the key list, so equs[k] belongs to keys[k].
 constexpr uint16_t kFastKeys = 4;
 
 // The status byte is not read for a column marked all_not_null. Just status 0 is NULL here; a cell
@@ -105,16 +107,31 @@
     return dta_push(env, DTA_EC_INTERNAL, name);
 }
 
-// The form asked for. A fast level may turn normal, and the levels below it then stay normal even
-// when their ranges are small.
+// The form asked for. A call for the fast form still refines in the normal form when its range or
+// key list is too long.
 enum class Form : uint8_t { fast, normal };
 
-int32_t multi_groups(exec_env* env, const bdta3* batch, const sort2_equ_fn* equs, uint32_t first, uint32_t last,
-                     const uint16_t* keys, uint16_t n_keys, uint32_t* ends, uint32_t* count, Form form);
-
-/* The refinement over a first key's ends held in list (g of them). */
-int32_t refine(exec_env* env, const bdta3* batch, const sort2_equ_fn* equs, uint32_t first, const uint16_t* keys,
-               uint16_t n_keys, const uint32_t* list, uint32_t g, uint32_t* ends, uint32_t* count, Form form)
+inline const char* form_name(Form form)
+{
+    return form == Form::fast ? "bdta3_gen_group_low_fast" : "bdta3_gen_group_low_normal";
+}
+
+// Computed in 64 bits so that a range over all 32-bit positions does not wrap to 0. An empty range
+// counts as 1, matching the single end col_groups writes for it.
+inline uint64_t range_rows(uint32_t first, uint32_t last)
+{
+    return first > last ? 1 : static_cast<uint64_t>(last) - first + 1;
+}
+
+inline bool fits_fast(uint64_t range, uint16_t n_keys)
+{
+    return range <= BDTA3_GROUP_FAST_ROWS && n_keys <= kFastKeys;
+}
+
+/* Splits the groups whose ends are in list (g of them, the first starting at
+ * first) by one more column; the number of ends written. */
+uint32_t split_groups(exec_env* env, const bdta3_col* col, sort2_equ_fn equ, uint32_t first, const uint32_t* list,
+                      uint32_t g, uint32_t* ends)
 {
     // With first 0 and list 3, 4, 9, the ranges are 0 to 3, 4 to 4 and 5 to 9. If the next key
     // splits the first into 0 to 1 and 2 to 3, ends begins 1, 3, 4.
@@ -127,71 +144,74 @@
         if (end == start) {
             ends[out++] = end;
         } else {
-            uint32_t sub = 0;
-            // The deeper level writes at ends + out. That stays within the caller's room, since a
-            // group yields no more ends than it has rows. list must not be the same memory as
-            // ends, or unread entries would be overwritten.
-            int32_t rc = multi_groups(env, batch, equs + 1, start, end, keys + 1,
-                                      static_cast<uint16_t>(n_keys - 1), ends + out, &sub, form);
-            if (rc < 0) {
-                *count = out;
-                return rc;
-            }
-            out += sub;
+            // Writing at ends + out stays within the caller's room, since a group yields no more
+            // ends than it has rows. list must not be the same memory as ends, or unread entries
+            // would be overwritten.
+            out += col_groups(env, col, equ, start, end, ends + out);
         }
         start = end + 1;
     }
-    *count = out;
+    return out;
+}
+
+/* Refines the first key's ends (*count of them in ends) by the other keys.
+ * area is the fast form's list; without one each key allocates its own. */
+int32_t refine(exec_env* env, const bdta3* batch, const sort2_equ_fn* equs, uint32_t first, uint64_t range,
+               const uint16_t* keys, uint16_t n_keys, uint32_t* ends, uint32_t* count, uint32_t* area)
+{
+    const char* name = form_name(area != nullptr ? Form::fast : Form::normal);
+    uint32_t g = *count;
+    uint32_t settled = 0;
+    // As many ends as positions means every row is already its own group, so the remaining keys
+    // cannot change anything and are skipped.
+    for (uint16_t k = 1; k < n_keys && g != range; k++) {
+        // One-row groups at the front are final and stay where they are. They are also what the
+        // count covers if this key fails.
+        while (settled < g && ends[settled] == first + settled)
+            settled++;
+        *count = settled;
+        int32_t rc = key_col_outside(env, batch, keys[k], name, __LINE__);
+        if (rc < 0)
+            return rc;
+        const uint32_t n = g - settled;
+        uint32_t* list = area;
+        if (area == nullptr) {
+            // The allocator takes a 32-bit size, so a list whose byte count would not fit is
+            // treated as out of memory instead of being cut short. The caller pushes the code.
+            const uint64_t bytes = static_cast<uint64_t>(n) * sizeof(uint32_t);
+            if (bytes <= UINT32_MAX)
+                list = static_cast<uint32_t*>(
+                    mem_malloc_ex(env, static_cast<uint32_t>(bytes), "dta/bdta3", __LINE__));
+            if (list == nullptr)
+                return DTA_EC_OUT_OF_MEMORY;
+        }
+        memcpy(list, ends + settled, sizeof(uint32_t) * n);
+        g = settled + split_groups(env, &batch->cols[keys[k]], equs[k], first + settled, list, n, ends + settled);
+        if (area == nullptr)
+            mem_free(env, list);
+    }
+    *count = g;
     return 0;
 }
 
 int32_t multi_groups(exec_env* env, const bdta3* batch, const sort2_equ_fn* equs, uint32_t first, uint32_t last,
                      const uint16_t* keys, uint16_t n_keys, uint32_t* ends, uint32_t* count, Form form)
 {
-    const char* name = form == Form::fast ? "bdta3_gen_group_low_fast" : "bdta3_gen_group_low_normal";
+    const char* name = form_name(form);
     int32_t rc = key_col_outside(env, batch, keys[0], name, __LINE__);
     if (rc < 0)
         return rc;
-    const bdta3_col* col = &batch->cols[keys[0]];
-    if (n_keys == 1) {
-        *count = col_groups(env, col, equs[0], first, last, ends);
-        return 0;
-    }
-    // Computed in 64 bits so that a range over all 32-bit positions does not wrap to 0. An empty
-    // range counts as 1, matching the single end col_groups writes for it.
-    const uint64_t range = first > last ? 1 : static_cast<uint64_t>(last) - first + 1;
-    if (form == Form::fast && (range > BDTA3_GROUP_FAST_ROWS || n_keys > kFastKeys))
-        form = Form::normal;
-    if (form == Form::fast) {
-        uint32_t list[BDTA3_GROUP_FAST_ROWS];
-        const uint32_t g = col_groups(env, col, equs[0], first, last, list);
-        // As many ends as positions means every row is already its own group, so the remaining
-        // keys cannot change anything and are skipped.
-        if (g == range) {
-            memcpy(ends, list, sizeof(uint32_t) * g);
-            *count = g;
-            return 0;
-        }
-        rc = refine(env, batch, equs, first, keys, n_keys, list, g, ends, count, form);
+    // The first key's ends go straight to the caller's array, which has room for one end per
+    // position.
+    *count = col_groups(env, &batch->cols[keys[0]], equs[0], first, last, ends);
+    const uint64_t range = range_rows(first, last);
+    if (n_keys == 1 || *count == range)
+        return 0;
+    if (form == Form::fast && fits_fast(range, n_keys)) {
+        uint32_t area[BDTA3_GROUP_FAST_ROWS];
+        rc = refine(env, batch, equs, first, range, keys, n_keys, ends, count, area);
     } else {
-        // The allocator takes a 32-bit size, so a list whose byte count would not fit is treated
-        // as out of memory instead of being cut short.
-        const uint64_t bytes = (range + 1) * sizeof(uint32_t);
-        auto* list = bytes > UINT32_MAX ? nullptr
-                                        : static_cast<uint32_t*>(mem_malloc_ex(
-                                              env, static_cast<uint32_t>(bytes), "dta/bdta3", __LINE__));
-        if (list == nullptr)
-            return dta_push(env, DTA_EC_OUT_OF_MEMORY, name);
-        const uint32_t g = col_groups(env, col, equs[0], first, last, list);
-        if (g == range) {
-            memcpy(ends, list, sizeof(uint32_t) * g);
-            *count = g;
-        } else {
-            rc = refine(env, batch, equs, first, keys, n_keys, list, g, ends, count, form);
-        }
-        // Reached after success and after a failed refinement alike, so each level frees its own
-        // list before the error moves up.
-        mem_free(env, list);
+        rc = refine(env, batch, equs, first, range, keys, n_keys, ends, count, nullptr);
     }
     return rc < 0 ? dta_push(env, rc, name) : 0;
 }
@@ -204,7 +224,7 @@
     // already.
     if (n_keys == 1)
         return bdta3_col_gen_group(env, &batch->cols[keys[0]], equs[0], first, last, ends, count);
-    const bool fast = n_keys <= kFastKeys && static_cast<uint64_t>(last) - first + 1 <= BDTA3_GROUP_FAST_ROWS;
+    const bool fast = fits_fast(range_rows(first, last), n_keys);
     return multi_groups(env, batch, equs, first, last, keys, n_keys, ends, count,
                         fast ? Form::fast : Form::normal);
 }
@@ -281,6 +301,8 @@
         rc = groups_by_keys(env, batch, equs, keys, n_keys, first, last, ends, count);
     if (rc < 0)
         return dta_push(env, rc, "bdta3_gen_group");
+    // A failed search has returned above: the ends its count covers are closed groups and take no
+    // open mark.
     // Safe to index because a successful search gives at least one end. Keys 7, 7, 9 give ends 1,
     // 2, which become 1 and the open mark; the count stays 2.
     ends[*count - 1] = BDTA3_GROUP_OPEN;
